Facts about the View and Help menu items are spread over the main window's code as bare position lists. The constructor, the code that switches commands with the port, and the caption refresh after a language change each restate which positions are separators, which need the port, or which caption differs. Changing one item means finding those lists, and a missed one leaves menu and toolbar disagreeing. We want each item's caption, port dependence and refreshed caption stated once, with the toolbar following the View item it opens. Captions, enabled states, click numbers and error numbers must stay as they are.

The two menus are described by `viewCaptions` and `helpCaptions`, which hold only captions, with a `nullptr` marking a separator. Everything else about an item is expressed elsewhere as a literal position. `setLinkCommandsEnabled` knows that View items 0 and 2 need the port, and that toolbar buttons 1 and 3 are the same two commands. `RefreshToolbar` knows that View positions 0, 1, 2, 3 and 5 carry text, that Help positions 0, 1 and 3 do, and that Help position 5 gets a text of its own.

None of these lists is wrong today, and that is worth saying plainly: this is not a misbehaviour that a user meets. The weakness is that the compiler cannot relate the lists to the tables. If a separator in `viewCaptions` becomes a real item, the constructor picks it up, but the list in `RefreshToolbar` still skips it, so after a switch only `TranslateForm` translates the item. If Reports comes to need the port, somebody has to add 3 to one list and 4 to another, and forgetting the second leaves a live button beside a grey menu item.

So I want the table to carry the facts. I replace the two caption arrays with arrays of a small `MenuItem` struct that has a caption, a `needsPort` flag and an optional `refreshedCaption`. All three members have defaults, so a separator is simply `{}` and an ordinary item is just its caption. The positions do not move, because they are the numbers that `ShowInfo_Click` and `ShowHelpTopic` take. Callers elsewhere in the program pass those numbers directly, for example `ShowInfo_Click(5)` and `ShowHelpTopic(3)`.

The About item explains the third member. It starts as "&About GT-430..." with the dots, while `RefreshToolbar` sets it from "&About GT-430" without them. It is tempting to unify the two, but the two strings are separate dictionary keys, and I have not checked which of them has translations. Unifying them might turn a translated item into an English one. I therefore keep both texts and record the difference in the item's own row, where the next reader sees it next to the first caption.

For the toolbar I considered giving each button its own `needsPort` flag. That would restate the same fact for On Line and Programming and reopen the gap I want to close. Instead, `buttonViewItems` names the View item behind each button, and `setLinkCommandsEnabled` asks that item whether it needs the port. The menu and the toolbar then cannot disagree about it. `toolbarCaptions` stays as it is, because button captions have no & letter and serve a different widget.

Working through `setLinkCommandsEnabled(false)` shows that the result is the same. Under the present lines, `ShowInfo[0]`, `ShowInfo[2]`, `ToolbarButton[1]` and `ToolbarButton[3]` are disabled, and nothing else is touched. Under the new lines, the first loop finds `needsPort` set at positions 0 and 2 alone. The second loop maps buttons 1 to 4 to View items 0 to 3, of which 0 and 2 need the port, so buttons 1 and 3 follow. Buttons 5 and 6 map to -1 and are skipped before `viewItems` is indexed.

That -1 needs care, since it must never be used as an index. The loop in `setLinkCommandsEnabled` tests `item >= 0` first. In `Toolbar1_ButtonClick` the lookup happens only in the cases for buttons 1 to 4, so a button number outside the array still reaches `default` without reading the table. I prefer this to a range check in front of the switch, because the cases themselves state which buttons the lookup is for.

Exit could also be mapped, to View item 5, which unloads the window too. I leave it out on purpose. The toolbar's Exit calls `unloadForm` directly under procedure number 17, whereas going through `ShowInfo_Click` would put it under the number that handler uses, and a failure would then be reported differently. Button 5 calls `ShowHelpTopic(0)`, which is no View item at all. Both keep their own cases.

The constructor has two loops that differ only in the menu, the table, the array and the handler. I fold them into `fillMenu`, a template on the handler, in the same manner as a body passed to `guarded`. Each action still gets its position by value, and each separator is still stored in its slot, so all six entries of `ShowInfo` and `HelpInfo` hold an action. The connection's context object becomes the menu instead of the window. The menu owns the action it adds and lives in the window's menu bar, so the connection does not outlast the window.

For the refresh, `translateItems` walks all six positions, skips those without a caption, and takes `refreshedCaption` where there is one. For the Help menu that gives `Translate` "&Contents", "&Index", "&Technical Support" and "&About GT-430", which are the same four strings in the same order as today. For View it visits positions 0, 1, 2, 3 and 5 and passes over 4. The menu titles are set before it, as they are now.

The two parameters take references to arrays of six, not pointers. Passing a table of another length then fails to compile instead of reading past the end. The member arrays `ShowInfo` and `HelpInfo` have six entries as well, so the table and the actions are tied together by type. A wider table would need the class declaration to follow, and the compiler would say so.

I also considered naming the positions with an enumeration and using the names in the switches of the click handlers. That would help those switches read better, but it would leave the separate lists in place, and those are the real risk. The handlers' numbers are part of how the window is called, and a switch has to name its cases somewhere, so I leave `ShowInfo_Click` and `ShowHelpTopic` alone.

Some comments have to move with the code. The note on the & letters now belongs to the caption member, and the note about separators keeping their place goes to the struct. The comment above the toolbar's construction says that `setLinkCommandsEnabled` reads buttons 1 and 3, which stops being literally true, so it now points at `buttonViewItems`. The comment on `Toolbar1_ButtonClick` describes the mapping as "one lower"; it should refer to the table, because the table decides.

A test should pin the outcome and not the tables. With the port shut, View items 0 and 2 and buttons 1 and 3 are disabled while View items 1 and 3 and buttons 2 and 4 stay enabled, and opening the port enables the first group. After `RefreshToolbar` in English, `HelpInfo[5]` reads "&About GT-430", and the separators are still separators. Clicking buttons 1 to 4 opens the same windows as View items 0 to 3. These checks hold before and after the change, which is the point of a rewrite like this one.

@@ -52,12 +52,49 @@
                                         ":/pictures/reports.svg",
                                         ":/pictures/help.svg",
                                         ":/pictures/exit.svg"};
-// The letter after & opens the menu or takes the item with Alt; each language
-// has its own letters.
-const char* const viewCaptions[6] = {"&On Line", "&Employees", "&Programming", "&Reports", nullptr, "E&xit"};
-// As in viewCaptions, a nullptr slot becomes a separator yet keeps its index: here 2 and 4 are
-// separators, so ShowHelpTopic acts on 0, 1, 3 and 5.
-const char* const helpCaptions[6] = {"&Contents", "&Index", nullptr, "&Technical Support", nullptr, "&About GT-430..."};
+// An item of the View or Help menu; its place in the table is the number its click handler takes.
+// One without a caption is a separator, which keeps its place all the same.
+struct MenuItem {
+    // The letter after & takes the item with Alt; each language has its own letters.
+    const char* caption = nullptr;
+    // Switched on and off with the port, and the toolbar button that opens the item with it.
+    bool needsPort = false;
+    // What RefreshToolbar calls the item, where that differs from its first caption.
+    const char* refreshedCaption = nullptr;
+};
+const MenuItem viewItems[6] = {{"&On Line", true}, {"&Employees"}, {"&Programming", true},
+                               {"&Reports"},       {},             {"E&xit"}};
+const MenuItem helpItems[6] = {{"&Contents"},          {"&Index"}, {},
+                               {"&Technical Support"}, {},         {"&About GT-430...", false, "&About GT-430"}};
+// The View item each toolbar button opens; -1 for the empty slot 0 and for Help and Exit, which
+// Toolbar1_ButtonClick carries out itself.
+const int buttonViewItems[7] = {-1, 0, 1, 2, 3, -1, -1};
+
+// Adds the items of a table to its menu. Separators are stored too, so all six slots of `actions`
+// hold an action; each action passes its own position to `click`.
+template <class Click>
+void fillMenu(QMenu* menu, const MenuItem (&items)[6], QAction* (&actions)[6], Click click)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!items[i].caption) {
+            actions[i] = menu->addSeparator();
+            continue;
+        }
+        actions[i] = menu->addAction(QString::fromLatin1(items[i].caption));
+        QObject::connect(actions[i], &QAction::triggered, menu, [click, i] { click(i); });
+    }
+}
+
+// Sets the captions of a table's items in the language of now; separators have none.
+void translateItems(const MenuItem (&items)[6], QAction* const (&actions)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        const MenuItem& item = items[i];
+        if (item.caption)
+            actions[i]->setText(
+                Translate(QString::fromLatin1(item.refreshedCaption ? item.refreshedCaption : item.caption)));
+    }
+}
 
 // Stops the program instead of returning a null reference: frmMain holds a Reception& for its
 // whole life, so it can only be made while a run's Reception exists.
@@ -90,31 +127,14 @@
 
     menuBar = new QMenuBar(this);
     mnuShowInfo = menuBar->addMenu(QStringLiteral("&View"));
-    // The index is captured by value, so each action passes its own position. Separators are
-    // stored too, so all six ShowInfo slots hold an action.
-    for (int i = 0; i < 6; ++i) {
-        if (!viewCaptions[i]) {
-            ShowInfo[i] = mnuShowInfo->addSeparator();
-            continue;
-        }
-        ShowInfo[i] = mnuShowInfo->addAction(QString::fromLatin1(viewCaptions[i]));
-        connect(ShowInfo[i], &QAction::triggered, this, [this, i] { ShowInfo_Click(i); });
-    }
+    fillMenu(mnuShowInfo, viewItems, ShowInfo, [this](int i) { ShowInfo_Click(i); });
     mnuSetInfo = menuBar->addMenu(QStringLiteral("&Tools"));
     mnuOpt = mnuSetInfo->addAction(QStringLiteral("&Options..."));
     connect(mnuOpt, &QAction::triggered, this, [this] { mnuOpt_Click(); });
     mnuHelpInfo = menuBar->addMenu(QStringLiteral("&Help"));
-    for (int i = 0; i < 6; ++i) {
-        if (!helpCaptions[i]) {
-            HelpInfo[i] = mnuHelpInfo->addSeparator();
-            continue;
-        }
-        HelpInfo[i] = mnuHelpInfo->addAction(QString::fromLatin1(helpCaptions[i]));
-        connect(HelpInfo[i], &QAction::triggered, this, [this, i] { ShowHelpTopic(i); });
-    }
-
-    // The callback's number uses the same 1-to-6 numbering as toolbarCaptions;
-    // setLinkCommandsEnabled reads buttons 1 and 3 by that numbering.
+    fillMenu(mnuHelpInfo, helpItems, HelpInfo, [this](int i) { ShowHelpTopic(i); });
+
+    // The callback's number uses the same 1-to-6 numbering as toolbarCaptions and buttonViewItems.
     Toolbar1 = makeToolbar(this, ToolbarButton,
                            {{toolbarCaptions[1], nullptr, toolbarPictures[1]},
                             {toolbarCaptions[2], nullptr, toolbarPictures[2]},
@@ -190,14 +210,19 @@
     }
 }
 
-// ShowInfo 0 and 2 and toolbar buttons 1 and 3 are both On Line and Programming, so the menu and
-// the toolbar agree; Employees and Reports are not touched.
+// A button needs the port exactly when the View item it opens does, so the menu and the toolbar
+// agree; the other items and buttons are not touched.
 void frmMain::setLinkCommandsEnabled(bool enabled)
 {
-    for (int i : {0, 2})
-        ShowInfo[i]->setEnabled(enabled);
-    for (int b : {1, 3})
-        ToolbarButton[b]->setEnabled(enabled);
+    for (int i = 0; i < 6; ++i) {
+        if (viewItems[i].needsPort)
+            ShowInfo[i]->setEnabled(enabled);
+    }
+    for (int b = 1; b <= 6; ++b) {
+        const int item = buttonViewItems[b];
+        if (item >= 0 && viewItems[item].needsPort)
+            ToolbarButton[b]->setEnabled(enabled);
+    }
 }
 
 // The dictionary file and language are set before TranslateForm, so the captions come out in the
@@ -295,16 +320,16 @@
     });
 }
 
-// Buttons 1 to 4 call the View item one lower, e.g. button 3 (Programming) calls
+// Buttons 1 to 4 call their View item in buttonViewItems, e.g. button 3 (Programming) calls
 // ShowInfo_Click(2); 5 opens the help contents and 6 unloads the window.
 void frmMain::Toolbar1_ButtonClick(int button)
 {
     guarded(17, [this, button] {
         switch (button) {
-        case 1: ShowInfo_Click(0); break;
-        case 2: ShowInfo_Click(1); break;
-        case 3: ShowInfo_Click(2); break;
-        case 4: ShowInfo_Click(3); break;
+        case 1:
+        case 2:
+        case 3:
+        case 4: ShowInfo_Click(buttonViewItems[button]); break;
         case 5: ShowHelpTopic(0); break;
         case 6: unloadForm(); break;
         default: break;
@@ -367,13 +392,8 @@
         mnuSetInfo->setTitle(Translate(QStringLiteral("&Tools")));
         mnuOpt->setText(Translate(QStringLiteral("&Options...")));
         mnuHelpInfo->setTitle(Translate(QStringLiteral("&Help")));
-        // The separator slots are skipped. HelpInfo 5 is set below from "&About GT-430" without
-        // the dots its first caption carried.
-        for (int i : {0, 1, 2, 3, 5})
-            ShowInfo[i]->setText(Translate(QString::fromLatin1(viewCaptions[i])));
-        for (int i : {0, 1, 3})
-            HelpInfo[i]->setText(Translate(QString::fromLatin1(helpCaptions[i])));
-        HelpInfo[5]->setText(Translate(QStringLiteral("&About GT-430")));
+        translateItems(viewItems, ShowInfo);
+        translateItems(helpItems, HelpInfo);
     });
 }
 
